The critbisect picture marks only the critical depth that the run printed, on an axis that always ends at 100. When the channel's real critical depth is somewhere else, for instance deeper than 100, the picture still presents the printed figure as the answer, and the true depth may lie outside the view. Where the printed depth is visibly off the accurate one, the picture should also mark the accurate depth in its own style, name its value in the legend, and keep it in view. Pictures of runs whose two depths practically coincide should stay as they are.

The picture has one vertical marker, drawn from `ycr`, which holds the value of the last printed result. The axis runs from a quarter of the smallest depth tested to a fixed 100. Both choices assume that the bisection finds the root. It searches a fixed bracket from 0 to 100 with 14 halvings, so a root above 100 or below roughly 0.006 is out of its reach. The method still prints a depth in those cases, and the picture puts a confident dashed line on it.

A deep channel shows the problem best. With Q = 1.33e6, B = 10, M = 1 and G = 9.81, the critical depth is about 200. The passes test 50, 75, 87.5 and so on, and the printed depth ends just under 100. Today `least` is 50, so the range is 12.5 to 100. At a depth of 100 the function is about -27, far below the plot's floor of -2, and it is lower still at smaller depths. The curve therefore never enters the frame. The reader sees the tested depths pinned to the floor and a marker near the right edge, with nothing to say that the answer is elsewhere.

The accurate depth is already available. `accurate::TrapezoidalChannel` comes with the header this file includes, and its `critical_depth()` returns no value where the channel has no critical depth. I build the channel from the singles the run stored, because the plotted curve is also written from the shortest decimals of those singles. The marker then sits where the drawn curve crosses zero, apart from differences too small to see.

I considered always drawing the second marker, but for an ordinary run it would lie on top of the first and only add a legend entry. I also considered testing for a root outside the bracket's limits. That would miss shallow channels: near a depth of 0.02 the last bracket is still about 0.006 wide, so the printed value can be off by some 15 percent, which shows clearly on a log axis. What matters to a reader is whether the two lines can be told apart, so I compare them in points along the axis and draw the second one when they are more than 3 points apart.

The label code already converts depths to points with a log scale of 800 points, so that conversion moves into a small `DepthAxis` and serves both purposes. The comparison uses the axis as it stands before any widening. If the depth qualifies, the left end becomes the smaller of its present value and a quarter of the accurate depth, and the right end becomes the larger of 100 and four times the accurate depth. In the deep example the two depths are about 267 points apart, the range becomes 12.5 to about 800, and the curve rises through zero at the new marker. The legend gives the value to four significant digits.

The pass numbers have to follow the widened axis, or they would be spaced for a scale that is no longer drawn. In the deep example passes 3 and 4, at 87.5 and 93.75, are about 26.5 points apart on the present axis, just over the limit of 26, so both get a number. On the widened axis they are about 13 points apart and pass 4 goes without one, which is the intended behaviour of that rule.

For a channel with a critical depth near 0.96, the smallest depth tested is 0.78125 and the axis covers about 2.7 decades. The last bracket allows an error of about 0.003, which is under half a point. No second marker appears, the range still ends at 100, and the label positions come from the same arithmetic, so the script should be the same text as before.

The second marker needs all four data items and a printed result. A run that stops before either keeps its present picture, because without a printed depth there is nothing to compare. A channel without a critical depth is treated the same way.

A test should pin down three scripts. An ordinary channel should contain no accurate marker and keep its right end at 100. The deep channel should contain both markers, the legend value and a right end beyond 100. A channel whose root is below the bracket's reach should have its left end at or below a quarter of the accurate depth.

@@ -2,6 +2,8 @@
 // and its registration (name, summary, method, check, data warnings).
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <string>
@@ -18,9 +20,32 @@
 using namespace app;
 using namespace critbisect_series;
 
+// The depth axis of the picture: a log scale, some 800 points wide.
+struct DepthAxis {
+  double left;
+  double right;
+  // Where a depth stands along the axis, in points from the depth 1.
+  double points(double depth) const { return std::log10(depth) / std::log10(right / left) * 800; }
+};
+
+// The marker of the accurate critical depth, told from the printed one's black dashes.
+constexpr std::string_view kAccurateStyle = "dashtype 3 lc 'red'";
+
+// The accurate critical depth of the run's channel where the `printed` one
+// misses it visibly, by more than 3 points of `axis` (a root outside the
+// bisection's bracket, or one so small that the last bracket is coarse);
+// none where the two coincide or the channel has no critical depth.
+std::optional<double> missed_depth(const accurate::RunRecord& run, double printed, const DepthAxis& axis) {
+  accurate::TrapezoidalChannel channel{run.single("Q"), run.single("B"), run.single("M"), run.single("G")};
+  std::optional<double> depth = channel.critical_depth();
+  if (depth && std::abs(axis.points(printed) - axis.points(*depth)) > 3) return depth;
+  return std::nullopt;
+}
+
 // The critical-flow function of the channel against depth (a log scale:
 // the bisection halves its way down from 50), with the depths each pass
-// tested and the printed critical depth.
+// tested, the printed critical depth and, where that one misses it visibly,
+// the accurate critical depth.
 std::string plot(const Shown& r) {
   // The curve needs all four items; a run stopped before them shows its passes alone.
   bool channel = r.run.item("Q") && r.run.item("B") && r.run.item("M") && r.run.item("G");
@@ -28,6 +53,11 @@
   for (const accurate::Result& result : r.run.results) ycr = shortest(static_cast<float>(result.value));
   float least = 100;  // the smallest depth tested sets the left end of the axis
   for (const RecordedRow& row : r.rows) least = std::min(least, row.values[1]);
+  DepthAxis axis{least / 4.0, 100};
+  std::optional<double> missed;
+  if (channel && !ycr.empty()) missed = missed_depth(r.run, r.run.results.back().value, axis);
+  // An accurate depth the run missed is kept in view, with room on both sides.
+  if (missed) axis = {std::min(axis.left, *missed / 4), std::max(axis.right, *missed * 4)};
   std::string script = gnuplot_block(r.rows, kSeries[0], "passes");
   script += kGrid;
   if (channel)
@@ -38,17 +68,17 @@
       "set xlabel 'depth Y (" + r.unit("m or ft") + ")'\nset ylabel '1 - Fr^2'\n"
       "set logscale x\nset yrange [-2:1.2]\nset samples 800\n"
       "set key bottom right\nset zeroaxis\n";
-  script += "set xrange [" + shortest(least / 4) + ":100]\n";
+  script += "set xrange [" + shortest(static_cast<float>(axis.left)) + ":" +
+            shortest(static_cast<float>(axis.right)) + "]\n";
   if (!ycr.empty()) script += marker_line(ycr);
+  if (missed) script += marker_line(shortest(static_cast<float>(*missed)), kAccurateStyle);
   // Pass numbers beside the depths that stand apart from every one already
   // numbered, so the last passes do not pile up at the root: apart means
-  // more than about three characters across (the axis runs from `least`/4
-  // to 100 on a log scale, some 800 points wide) or two lines up or down
-  // (-2 to 1.2, some 450 points high).
+  // more than about three characters across (in points of `axis`) or two
+  // lines up or down (-2 to 1.2, some 450 points high).
   std::vector<std::pair<double, double>> numbered;
-  double decades = std::log10(100.0 / (least / 4.0));
   for (const RecordedRow& row : r.rows) {
-    double x = std::log10(static_cast<double>(row.values[1])) / decades * 800;
+    double x = axis.points(row.values[1]);
     double y = std::max(-2.0, static_cast<double>(row.values[2])) / 3.2 * 450;
     bool apart = std::isfinite(x) && std::isfinite(y);
     for (auto [nx, ny] : numbered) apart = apart && (std::abs(x - nx) > 26 || std::abs(y - ny) > 30);
@@ -57,8 +87,13 @@
     script += "set label '" + shortest(row.values[0]) + "' at " + shortest(row.values[1]) + ", " +
               shortest(std::max(-2.0f, row.values[2])) + " center offset 0, 1 front\n";
   }
+  std::string missed_key;
+  if (missed)
+    missed_key =
+        ", " + marker_key("'accurate critical depth " + accurate::shown(*missed, "%.4g") + "'", kAccurateStyle);
   script +=
       "plot FC(x) title 'critical-flow function FC(Y)' lw 2, " + marker_key("'printed critical depth YCR'") +
+      missed_key +
       ", $passes using 2:(($3 < -2) ? -2 : $3) with linespoints pt 7 title 'depths tested by the bisection'\n";
   return script;
 }
